FileChecksTest should also cover the tolerant text check of an open stream, which is used for standard input. The fixture's strict wrapper only takes a path, so nothing here feeds a pipe to a check. Add cases showing that piped bytes get the same verdict as the same bytes in a file, and that no input is lost, because a stream cannot be read twice.

The fixture's strict wrapper takes a path, calls TextFileKind with a window of 16384 bytes and returns the kind. That suits a file on disk, but StreamKindTolerant takes a file descriptor and has one more duty: it appends the bytes it reads to readBytes. Standard input cannot be read a second time, so a caller needs those bytes to process the input afterwards. A wrong verdict would be visible to the user, whereas a dropped byte would silently damage the text, so I want the tests to cover both.

I add a wrapper, streamed, that writes the bytes into a pipe, closes the write end and passes the read end to StreamKindTolerant. It uses the same 16384-byte window, a tolerance of 0.1 and allowUnicodeBytes set to true. Opening a temporary file and passing its descriptor would be shorter, but such a descriptor can be rewound, so a check that seeks back would still pass. A pipe rules that out. The wrapper writes everything before anything reads, so the input has to fit into the pipe's buffer. The largest row is 16386 bytes, which an ordinary Linux pipe of 64 KiB holds without a second thread.

The new test runs each row through both routes. It compares the stream's kind with an expected constant, and its bad byte and percentage with what the tolerant check gives for the same bytes in a file. The constant matters because comparing the two routes alone would also pass if both were wrong in the same way. I compare the position only when the file check found an anomaly, that is, when bad is not 32. The header promises the value 32 for a clean input but says nothing about the position in that case.

For lost input, I do not assert how many bytes the check takes, since the header does not promise an amount. Instead, streamed drains what is left in the pipe into unread, and the test requires readBytes followed by unread to equal the input. The last row shows why this is useful: 16384 letters are followed by a control byte and a CR. The window ends before those two bytes, so the kind must be kTextCrLf and not kTextCr, and both bytes must still turn up in readBytes or in unread.

Take "one\ntwo\n" as a simple example. With strict, the eight bytes can only be judged by way of a path. With streamed, they go through the pipe, the expected kind is kTextLf, and the two collected strings must join to the same eight bytes. For two zero bytes, "ab" and a byte of value 2, the stream must give kNotText. Its bad byte should be 2 at position 5, because the position is 1-based and probably counts the leading zeros, as it does for a file.

@@ -53,6 +53,24 @@
         int16_t kind = TextFileKind(path, 16384, b);
         if (bad) *bad = b;
         return kind;
+    }
+    // Sends the bytes through a pipe to the tolerant check of a stream; `unread` gets what the check
+    // left in the pipe. Nothing reads before the write ends, so the bytes must fit into the pipe.
+    static Tolerant streamed(const std::string& bytes, std::string& readBytes, std::string& unread) {
+        Tolerant t{};
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return t;
+        }
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]);
+        t.kind = StreamKindTolerant(ends[0], readBytes, 16384, t.bad, t.position, 0.1, t.percentage, true);
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            unread.append(buffer, static_cast<size_t>(n));
+        ::close(ends[0]);
+        return t;
     }
 
     test::TempFolder tmp_;
@@ -180,6 +198,32 @@
     }
 }
 
+// A stream is judged like a file with the same bytes. It cannot be read twice, so the bytes the
+// check read and those still in the pipe must together give the whole input.
+TEST_F(FileChecksTest, StreamIsJudgedLikeAFileAndLosesNothing) {
+    struct Row { const char* name; std::string bytes; int16_t kind; };
+    const std::vector<Row> rows = {
+        {"LF only", "one\ntwo\n", kTextLf},
+        {"16 anomalous in 16384", WithAnomalies(16), kTextCrLf},
+        {"17 anomalous in 16384", WithAnomalies(17), kNotText},
+        {"leading zero bytes", S("\0\0ab\x02", 5), kNotText},
+        {"utf16 LE", Utf16(u"a \u2013 b\r", true), kTextCr},
+        {"bytes beyond the first block", std::string(16384, 'a') + "\x01\r", kTextCrLf},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string readBytes, unread;
+        const Tolerant stream = streamed(r.bytes, readBytes, unread);
+        const Tolerant file = tolerant(write(r.bytes));
+        EXPECT_EQ(stream.kind, r.kind);
+        EXPECT_EQ(stream.bad, file.bad);
+        EXPECT_DOUBLE_EQ(stream.percentage, file.percentage);
+        // 32 means that no anomaly was found, so there is no position to compare.
+        if (file.bad != 32) EXPECT_EQ(stream.position, file.position);
+        EXPECT_EQ(readBytes + unread, r.bytes);
+    }
+}
+
 TEST_F(FileChecksTest, MissingEmptyAndSpecialFiles) {
     // A folder is not a file for FileExists, but FolderExists accepts it.
     EXPECT_FALSE(FileExists(dir_.string()));
